The importer tests check much less of a successful read than the record declarations promise. The byte-overwriting test looks at a few bounds: bars may claim overlapping beats, a string number may be negative, and a duration or channel may be out of range without anything failing. Reads under the two version 4 texts are accepted on the return value alone, and large songs are judged by their total beat count. Please make one thorough consistency check of the records apply in these tests and in the three layout tests, so that a broken song cannot pass as a good one.

The test that overwrites single bytes wants every accepted file to give records that hang together, but the lines that judge this cover little. They compare the track count, bar count and tuning size with their lists, check that a bar's beats end inside the list, keep the key between -7 and 7, and check that a string is below `strings` and a fret lies between 0 and 99. Everything else in the records may be wrong without being noticed.

The weakest of these checks is the one on beats. It asserts only that `first_beat + beat_count` does not exceed the size of the list. Take a track with four beats and two bars, where the first bar has `first_beat` 0 and `beat_count` 2, and the second has `first_beat` 1 and `beat_count` 2. The sums are 2 and 3, both at most 4, so the present lines accept it, although beat 1 belongs to two bars and beat 3 to none.

That check also lets a negative start through. With `first_beat` -1 and `beat_count` 1 the sum is 0, which passes, yet code that indexes the list from `first_beat` reads before its beginning. The note check has the same hole: a `string` of -1 satisfies `ASSERT_LT(n.string, t.strings)`, because only the upper bound is tested.

The same lines ignore the second voice. `GpImport.h` gives each bar `voice_first_beat` and `voice_beat_count`, and describes the beat list as holding each voice's beats in turn, bar by bar. That is a strong statement: walking the bars in order must visit the list from its first beat to its last with no gap and no overlap. I want to test exactly that, since it replaces a loose bound with an exact one.

So I write the check as a walk. `CheckRecords` keeps an index called `next` for each track, starting at 0, and hands it to `CheckBarVoice` for every voice of every bar. The helper requires the voice to start at `next` and advances `next` past its beats, and after the last bar `next` must equal the size of the list. In the example above, `next` is 2 when the second bar claims to start at 1, so the check fails there.

On the way, each beat has to name the bar and the voice that led to it. A reader that fills the ranges correctly but puts the wrong `bar` into a beat would otherwise go unnoticed. The beat also has to keep to the documented codes, 1 to 7 for `duration` and 0 to 6 for `tuplet`. A lyric may stand only where at least one note is not tied, which is how the header describes that field.

A voice with no beats needs some care. The header does not say what its first index means, so I do not require it to equal `next`. The old upper bound still applies to it, because that assertion comes before the early return, and nothing the present lines check is lost. For the first voice I use `first_beat` and `beat_count`, and I read the per-voice arrays only for the second voice when `voices` is 2, since the header says those values are there for two-voice files.

For notes I track the previous string, starting at -1, and require each string to be greater than the one before. That closes the negative case, because -1 is not greater than -1, and it also catches two notes on one string or notes out of order. The header says notes stand in the file's string order, and string 0 is the highest. The upper bound against `strings` and the fret limits of 0 and 99 stay as they are. The dynamic, when a note has one, must lie between 1 and 8.

The track fields get the ranges that the header states next to them: `program` 0 to 127, `channel` 1 to 16, `strings` 1 to 7, and pitches that are valid MIDI note numbers. I leave out the time signature, the repeat count and the alternative ending. The header gives no limits for them that I could hold a damaged file to, and inventing one would test my assumption instead of the reader.

I consider simply extending the nested loops where they stand. That would sharpen one test and leave the others as they are, although the same question arises after every successful read. As shared helpers the checks also run on the three layout tests, where they add the properties of the whole list to the field-by-field expectations. I put the calls ahead of those expectations, so that a structural fault is reported before code indexes into bars and beats.

The helpers use fatal assertions, because a wrong list size makes the indexing that follows unsafe. A fatal assertion in a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, including the inner calls to `CheckBarVoice`. The macro accepts streamed text, so the overwriting test can give both the byte offset and the value. Today the offset is printed only when the string bound fails, which makes any other failure there hard to reproduce.

The two accepted version 4 texts need slightly more than consistency. At the moment a read that returns true passes, even if it yields nothing useful. I add the shared check, and then the title "Song4" and the six beats of the fixture. Records can be consistent and still belong to a misread body, so these two values tie the result to the file that was read.

The size test has a similar gap. For 900 bars of 512 beats it expects 460,800 beats in total, and a song with one bar of 511 beats and another of 513 has that same total. The new lines require every bar to have `c.beats` and every beat to have `c.notes` notes, which matters most for the case of 284 bars, 500 beats and seven notes. The present lines also index `tracks[0]` even when a read that should succeed has failed. With the shared check first, that case stops at a clear assertion, and the refused cases keep their expectation of `gp_failure::sanity`.

The cost should be modest. The walk touches each beat and note once, and the largest accepted song has 994,000 notes, each needing a few comparisons and one lookup in a small map. The documented ranges under damaged bytes are the part I rely on the header for, so running the overwriting test against the reader is the first thing to do. If a range fails there, the reader breaks its own declaration, and that is what the test exists to find.

@@ -26,6 +26,91 @@
     return r.import(f.b.data(), f.b.size());
 }
 
+// Checks the beats of one voice in one bar. next is the place in the track's list where they have
+// to start; it is moved past them, so the next voice or bar can be checked from there.
+void CheckBarVoice(const gp_track& t, int bar, int voice, int first, int count, int& next)
+{
+    ASSERT_GE(count, 0);
+    // Code that walks a bar indexes the beats from the first one on, so the range must lie inside
+    // the list.
+    ASSERT_LE(std::size_t(first + count), t.beats.size());
+    // A voice without beats has no first one, so its index need not be the next place.
+    if (count == 0) return;
+    ASSERT_EQ(first, next);
+    for (; next < first + count; ++next) {
+        const gp_beat& beat = t.beats[next];
+        ASSERT_EQ(beat.bar, bar) << "beat " << next;
+        ASSERT_EQ(beat.voice, voice) << "beat " << next;
+        ASSERT_GE(beat.duration, 1) << "beat " << next;
+        ASSERT_LE(beat.duration, 7) << "beat " << next;
+        ASSERT_GE(beat.tuplet, 0) << "beat " << next;
+        ASSERT_LE(beat.tuplet, 6) << "beat " << next;
+        // A syllable needs a note that is struck, not only held over.
+        if (!beat.lyric.empty()) {
+            ASSERT_TRUE(std::any_of(beat.notes.begin(), beat.notes.end(),
+                                    [](const gp_note& n) { return !(n.flags & kNoteTied); }))
+                << "beat " << next;
+        }
+        // Notes stand in string order and a string has one at most, so the numbers rise.
+        int previous = -1;
+        for (const gp_note& n : beat.notes) {
+            ASSERT_GT(n.string, previous) << "beat " << next;
+            // A string number indexes the tuning, whose size CheckRecords compares with strings.
+            ASSERT_LT(n.string, t.strings) << "beat " << next;
+            previous = n.string;
+            ASSERT_GE(n.fret, 0) << "beat " << next;
+            ASSERT_LE(n.fret, 99) << "beat " << next;
+            const auto dynamic = n.attributes.find(kAttrDynamic);
+            if (dynamic != n.attributes.end()) {
+                ASSERT_GE(dynamic->second, 1) << "beat " << next;
+                ASSERT_LE(dynamic->second, 8) << "beat " << next;
+            }
+        }
+    }
+}
+
+// What holds for the records of any file that was read, whatever is in it: the counts agree with
+// the lists, the bars share out the beats without gap or overlap, and the values keep to the
+// ranges that GpImport.h gives. The checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRecords(const gp_import& r)
+{
+    ASSERT_EQ(r.failure(), gp_failure::none) << r.message();
+    for (const char* key :
+         {"TITLE", "SUBTITLE", "COMPOSER", "ARTIST", "ALBUM", "COPYRIGHT", "TRANSCRIBER", "INSTRUCTIONS"})
+        ASSERT_EQ(r.song.info.count(key), 1u) << key;
+    ASSERT_GE(r.bar_count, 1);
+    ASSERT_GE(r.track_count, 1);
+    ASSERT_EQ(int(r.song.tracks.size()), r.track_count);
+    for (const gp_track& t : r.song.tracks) {
+        ASSERT_TRUE(t.voices == 1 || t.voices == 2) << t.voices;
+        ASSERT_GE(t.program, 0);
+        ASSERT_LE(t.program, 127);
+        ASSERT_GE(t.channel, 1);
+        ASSERT_LE(t.channel, 16);
+        ASSERT_GE(t.strings, 1);
+        ASSERT_LE(t.strings, 7);
+        ASSERT_EQ(int(t.tuning.size()), t.strings);
+        for (int pitch : t.tuning) {
+            ASSERT_GE(pitch, 0);
+            ASSERT_LE(pitch, 127);
+        }
+        ASSERT_EQ(int(t.bars.size()), r.bar_count);
+        int next = 0;
+        for (int i = 0; i < r.bar_count; ++i) {
+            const gp_bar& b = t.bars[i];
+            ASSERT_GE(b.key, -7) << "bar " << i;
+            ASSERT_LE(b.key, 7) << "bar " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckBarVoice(t, i, 0, b.first_beat, b.beat_count, next)) << "bar " << i;
+            if (t.voices == 2) {
+                ASSERT_NO_FATAL_FAILURE(CheckBarVoice(t, i, 1, b.voice_first_beat[1], b.voice_beat_count[1], next))
+                    << "bar " << i << ", second voice";
+            }
+        }
+        // No beat is left over that belongs to no bar.
+        ASSERT_EQ(std::size_t(next), t.beats.size());
+    }
+}
+
 // The expected values follow MakeV3 layer by layer: header strings, track, bars, then the flat
 // list of beats. A field read one byte too long or too short would shift everything behind it, so
 // the last beat also checks all that comes before it.
@@ -35,6 +120,7 @@
     Bytes f = gptest::MakeV3(m);
     gp_import r;
     ASSERT_TRUE(Read(r, f)) << r.message();
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(r));
     EXPECT_EQ(r.version(), "FICHIER GUITAR PRO v3.00");
     EXPECT_EQ(r.bar_count, 2);
     EXPECT_EQ(r.track_count, 1);
@@ -143,6 +229,7 @@
     Bytes f = gptest::MakeV4(m);
     gp_import r;
     ASSERT_TRUE(Read(r, f)) << r.message();
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(r));
     EXPECT_EQ(r.song.info.at("TITLE"), "Song4");
     EXPECT_EQ(r.song.info.at("COMPOSER"), "Composer4");
     const gp_track& t = r.song.tracks[0];
@@ -207,6 +294,7 @@
     Bytes f = gptest::MakeV5(m);
     gp_import r;
     ASSERT_TRUE(Read(r, f)) << r.message();
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(r));
     EXPECT_EQ(r.song.info.at("TITLE"), "Five");
     EXPECT_EQ(r.song.info.at("ARTIST"), "Band");
     // Version 5 puts the lyricist fifth and the composer sixth, so the composer is taken from one
@@ -305,26 +393,7 @@
                     ASSERT_TRUE(r.song.tracks.empty());
                     continue;
                 }
-                ASSERT_EQ(int(r.song.tracks.size()), r.track_count);
-                for (const gp_track& t : r.song.tracks) {
-                    ASSERT_EQ(int(t.bars.size()), r.bar_count);
-                    ASSERT_EQ(int(t.tuning.size()), t.strings);
-                    for (const gp_bar& b : t.bars) {
-                        // Code that walks a bar indexes the beats from first_beat on, so the range
-                        // must lie inside the list.
-                        ASSERT_LE(std::size_t(b.first_beat + b.beat_count), t.beats.size());
-                        ASSERT_GE(b.key, -7);
-                        ASSERT_LE(b.key, 7);
-                    }
-                    for (const gp_beat& beat : t.beats)
-                        for (const gp_note& n : beat.notes) {
-                            // A string number indexes the tuning, whose size was found equal to
-                            // strings above.
-                            ASSERT_LT(n.string, t.strings) << "byte " << at;
-                            ASSERT_GE(n.fret, 0);
-                            ASSERT_LE(n.fret, 99);
-                        }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(r)) << "byte " << at << " set to " << int(value);
             }
         }
     }
@@ -428,6 +497,10 @@
     for (const char* text : {"FICHIER GUITAR PRO v4.00", "FICHIER GUITAR PRO L4.06"}) {
         gp_import r;
         EXPECT_TRUE(Read(r, withVersion(text, gptest::MakeV4))) << text << ": " << r.message();
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(r)) << text;
+        // A misread body could still hang together, so the records must be the fixture's own.
+        EXPECT_EQ(r.song.info.at("TITLE"), "Song4") << text;
+        EXPECT_EQ(r.song.tracks[0].beats.size(), 6u) << text;
     }
     // The length byte says 31, one more than the field's 30 characters, though the text itself is
     // a known one. The other two start with the signatures of newer containers.
@@ -460,10 +533,20 @@
         Bytes f = gptest::MakeV3Plain(c.measures, c.beats, c.notes);
         gp_import r;
         EXPECT_EQ(Read(r, f), c.ok) << c.measures << " x " << c.beats << ": " << r.message();
-        if (c.ok)
-            EXPECT_EQ(r.song.tracks[0].beats.size(), std::size_t(c.measures) * c.beats);
-        else
+        if (!c.ok) {
             EXPECT_EQ(r.failure(), gp_failure::sanity);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(r)) << c.measures << " x " << c.beats;
+        const gp_track& t = r.song.tracks[0];
+        EXPECT_EQ(t.beats.size(), std::size_t(c.measures) * c.beats);
+        // The total alone would not show beats or notes that slipped from one place to another.
+        EXPECT_TRUE(std::all_of(t.bars.begin(), t.bars.end(),
+                                [&c](const gp_bar& b) { return b.beat_count == c.beats; }))
+            << c.measures << " x " << c.beats;
+        EXPECT_TRUE(std::all_of(t.beats.begin(), t.beats.end(),
+                                [&c](const gp_beat& b) { return b.notes.size() == std::size_t(c.notes); }))
+            << c.measures << " x " << c.beats;
     }
     // One byte over the limit. All zeros would also be a bad version, so the read error shows that
     // the size is judged first.
